What sets one number kind apart in the format dialog is scattered: its radio button, translated captions, digit fields, sign handling and example texts sit in separate chains and lists, some of them repeated. Adding or correcting a kind means finding every one, and a missed spot makes the buttons, fields and examples disagree. Describe each kind once, and have the constructor, captions, field enabling, button setting and example texts all draw on that description. This is a restructuring only: example texts, captions and enabled fields stay as they are, including when several kind bits are set.

The dialog offers six number kinds, and the facts about each one are spread over the whole file. `FormatExamples` has one `if` block per kind. `KindClick` has an `if`/`else if` chain from button to bit. `ShowKind` has a local array of bits and radios, the constructor has another list of the same six buttons, and `ApplyLanguage` sets some of the radio captions that the constructor first sets in German.

Some of that knowledge is also repeated. The mask of `fk::Fixed`, `fk::Floating` and `fk::Exponential` is written out in `FormatExamples` to decide whether a sign appears, and again in `DoBereich` to decide whether `cbPlus` is enabled. A comment in `DoBereich` has to say that the two masks are the same three kinds, because nothing in the code enforces it. If one mask changes and the other does not, the box is either enabled without effect or disabled while the sign still shows.

None of these places is wrong today, so this is a restructuring and not a repair. What I want is one row per kind in a constant table, `kKinds`, holding the bit, the radio button, the three captions, the digit fields, whether a sign applies, and a function that builds the example digits. The other functions then loop over the table and no longer name individual kinds.

The radio can live in a constant table because the button members of `TFormatDlg` are public, so a pointer to member such as `&TFormatDlg::FixedBtn` is usable from the anonymous namespace. The table therefore needs no dialog instance, and `FormatExamples`, which is a free function, can read the same rows. An array filled in the constructor would need a new member in the class, and it would still be out of reach for `FormatExamples`.

The part that needs most care is a `Kind` with several kind bits set, because the two present orders differ. In `FormatExamples` each matching block overwrites `von` and `bis`, so the later block wins: binary over hex, then fixed, floating, exponential and unformatted. In `ShowKind` the last match in its array wins, and that array runs fixed, floating, exponential, binary, hex, unformatted. Neither order is the reverse of the other, so the position in one table cannot express both.

I could settle on a single order, but that would change results for combined bits, and this work has no reason to do so. The rows keep the order of the array in `ShowKind`, and a separate field, `ExampleRank`, records the precedence of the example blocks from 1 for unformatted to 6 for binary. The difference then stands in one place with a comment, where today it follows silently from the order of the blocks.

The sign has its own subtlety with combined bits. Today it is added if any of the three signed kinds is set, even when another kind supplies the digits. With `fk::Floating | fk::Hex`, `Stellen` 4 and `Plus` on, the present lines first put the sign into `min` and `max`, build the floating text, and then overwrite it with the hex text, giving "-0000" and "+FFFF". A sign test on the deciding row alone would lose the sign here, so `ShowsSign` looks at every row whose bit is set. The new lines pick hex by its rank 5 over floating's 3 and give the same pair.

An ordinary case shows that the split into prefix, sign and digits is sound. Take `fk::Fixed` with `VK` 4, `NK` 2, `Plus` on, prefix "U=" and suffix " V". The present code builds "U=-0000,01 V" and "U=+9999,99 V". In the new code `FixedExample` returns "0000,01" and "9999,99", and `FormatExamples` puts the prefix and sign in front and the suffix behind, which gives the same two texts.

Moving the prefix out of the kind blocks could matter for `LastToOne`, since that function replaces the last character of whatever it is given. In the exponential and floating blocks its argument always ends with "0," plus any zeros, so the replaced character never belongs to the prefix. Even with `Stellen` 1, where no zeros follow, the comma is what becomes a 1, both before and after. In the fixed block the argument already starts at the comma, so nothing changes there either.

With no kind bit set, none of the present blocks runs and the result is just prefix and suffix. `ExampleKind` returns a null pointer in that case and `FormatExamples` appends no digits, which gives the same result. `KindClick` has a similar fallback: a button that matches none of the six leaves the bit at 0 and disables the digit controls. I keep that by starting from 0 and `TDigitFields::None` before the search.

`KindClick` enables `Zero`, `VK` and `NK` for the fixed kind and `fStellen` for floating, hex, binary and exponential. An enumeration with three values says this better than two booleans, since a kind never uses both sets of fields. The comment about the four kinds that share `fStellen` moves to that enumeration.

For the captions, the constructor can create the six radios without text, because `ApplyLanguage` gives them one for each language. At present it returns at once for an index other than 1 or 2 and relies on the constructor's German. The radios therefore have to be set before that return, with German chosen for any other index, while the rest of the German texts still come from the constructor. I leave each radio's creation where it is, because Qt's default tab order follows it.

`SetLanguageCaptions` does a related job for a list of controls and could take over all of `ApplyLanguage`. I leave it aside, because it takes its controls as an initializer list, whereas the radios would come from a loop, and whether it handles radio buttons and check boxes would still have to be checked. The remaining labels and titles do not depend on the kind, so they do not belong in this work.

Tests should pin down the texts for each kind, with and without `Plus`, and the two orders for combined bits. `fk::Fixed | fk::Exponential` is a good case: `FormatExamples` gives the fixed texts, while `ShowKind` ends with `ExpBtn` checked and only the exponential kind bit left in `Kind`. A check that `cbPlus` is enabled for just the three signed kinds, and one of the radio captions for each language index, would cover the rest of the table.

@@ -3,6 +3,8 @@
  * Kind holds the choice as bits: a radio button goes through KindClick, which replaces the kind
  * bit, and DoBereich then collects the fields and has FormatExamples build both texts. ShowKind
  * works the other way, setting the buttons from Kind whenever the dialog is shown.
+ * Whatever sets one kind apart from the others (button, captions, digit fields, sign, examples) is
+ * one row of kKinds; the functions below go through that table and name no kind themselves.
  */
 #include "core/ui/DLG_Format.h"
 
@@ -37,10 +39,93 @@
   if (!s.empty()) s.back() = '1';
   return s;
 }
+
+// The digits of the smallest and the largest example, without prefix, sign and suffix.
+using TExamplePair = std::pair<std::string, std::string>;
+
+// VK 4 and NK 2 give "0000,01" to "9999,99", or "0,01" as the minimum without leading zeros.
+// With NK 0 there is no comma and the minimum stays at zeros.
+TExamplePair FixedExample(const TFormatExampleInput& in) {
+  std::string min = (in.Kind & fk::NoLeadingZeros) ? std::string("0") : Repeat('0', in.VK);
+  std::string max = Repeat('9', in.VK);
+  if (in.NK > 0) {
+    min += LastToOne("," + Repeat('0', in.NK));
+    max += "," + Repeat('9', in.NK);
+  }
+  return {min, max};
+}
+
+// Stellen 4 gives "0,001" to "9999": the same digits serve either side of the comma.
+TExamplePair FloatingExample(const TFormatExampleInput& in) {
+  return {LastToOne("0," + Repeat('0', in.Stellen - 1)), Repeat('9', in.Stellen)};
+}
+
+// Stellen 4 gives "0,001E-99" to "9,999E+99". The final 1 has to be set before the exponent is
+// appended, or it would replace the last 9.
+TExamplePair ExponentialExample(const TFormatExampleInput& in) {
+  return {LastToOne("0," + Repeat('0', in.Stellen - 1)) + "E-99", "9," + Repeat('9', in.Stellen - 1) + "E+99"};
+}
+
+TExamplePair BinaryExample(const TFormatExampleInput& in) {
+  return {Repeat('0', in.Stellen), Repeat('1', in.Stellen)};
+}
+
+TExamplePair HexExample(const TFormatExampleInput& in) {
+  return {Repeat('0', in.Stellen), Repeat('F', in.Stellen)};
+}
+
+TExamplePair UnformattedExample(const TFormatExampleInput&) { return {"\"String\"", "\"String\""}; }
+
+// The controls a kind takes its digits from: fixed uses VK and NK (and the box for leading zeros),
+// four kinds share the one count in fStellen, and unformatted uses none of them.
+enum class TDigitFields { None, VKAndNK, Stellen };
+
+struct TKindTraits {
+  std::uint8_t Bit;
+  QRadioButton* TFormatDlg::*Radio;
+  const char* Texts[3];  // German, English, French
+  TDigitFields Digits;
+  bool HasSign;     // the plus option applies
+  int ExampleRank;  // if several kind bits are set, the highest rank decides the examples
+  TExamplePair (*Example)(const TFormatExampleInput& in);
+};
+
+// The order matters to ShowKind, where the last matching row wins. It is not the order of
+// ExampleRank, so a Kind with several bits can show another kind there than in FormatExamples.
+constexpr TKindTraits kKinds[] = {
+    {fk::Fixed, &TFormatDlg::FixedBtn, {"Komma &fest:", "&Fixed:", "&Fixe:"},
+     TDigitFields::VKAndNK, true, 4, FixedExample},
+    {fk::Floating, &TFormatDlg::FloatBtn, {"&Fliesskomma:", "F&loat:", "F&lottante:"},
+     TDigitFields::Stellen, true, 3, FloatingExample},
+    {fk::Exponential, &TFormatDlg::ExpBtn, {"&Exp:", "&Exp:", "&Exp:"},
+     TDigitFields::Stellen, true, 2, ExponentialExample},
+    {fk::Binary, &TFormatDlg::BinBtn, {"&Bin:", "&Bin:", "&Bin:"},
+     TDigitFields::Stellen, false, 6, BinaryExample},
+    {fk::Hex, &TFormatDlg::HexBtn, {"&Hex:", "&Hex:", "&Hex:"},
+     TDigitFields::Stellen, false, 5, HexExample},
+    {fk::Unformatted, &TFormatDlg::UnformBtn,
+     {"&Unformatiert/$String", "&Unformated/$String", "&Unformated/$String"},
+     TDigitFields::None, false, 1, UnformattedExample},
+};
+
+// True as soon as one of the kind bits belongs to a kind with a sign.
+bool ShowsSign(std::uint8_t kind) {
+  for (const TKindTraits& k : kKinds)
+    if ((kind & k.Bit) && k.HasSign) return true;
+  return false;
+}
+
+// The row that decides the examples; null with no kind bit set.
+const TKindTraits* ExampleKind(std::uint8_t kind) {
+  const TKindTraits* best = nullptr;
+  for (const TKindTraits& k : kKinds)
+    if ((kind & k.Bit) && (!best || k.ExampleRank > best->ExampleRank)) best = &k;
+  return best;
+}
 }  // namespace
 
-// Each kind overwrites von and bis, starting again from the prefix and sign in min and max. If
-// several kind bits are set, the last matching block decides.
+// Prefix and sign, then the digits of the kind, then the suffix. With no kind bit set only prefix
+// and suffix remain.
 std::pair<std::string, std::string> FormatExamples(const TFormatExampleInput& in) {
   // The prefix is cut as a QString, so an umlaut counts as one character and is not split in the
   // middle of its UTF-8 bytes. The suffix is not shortened.
@@ -48,45 +133,16 @@
   std::string min = p, max = p;
   // The option puts a minus on the smallest example as well as a plus on the largest. Hex, binary
   // and unformatted texts get no sign.
-  if (in.Plus && (in.Kind & (fk::Fixed | fk::Floating | fk::Exponential))) {
+  if (in.Plus && ShowsSign(in.Kind)) {
     min += "-";
     max += "+";
   }
-  std::string von = min, bis = max;
-  if (in.Kind & fk::Unformatted) {
-    von = min + "\"String\"";
-    bis = max + "\"String\"";
-  }
-  if (in.Kind & fk::Exponential) {
-    // With Stellen 4 this gives "0,001E-99" and, below, "9,999E+99". The final 1 has to be set
-    // before the exponent is appended, or it would replace the last 9.
-    von = LastToOne(min + "0," + Repeat('0', in.Stellen - 1)) + "E-99";
-    bis = max + "9," + Repeat('9', in.Stellen - 1) + "E+99";
-  }
-  // Stellen 4 gives "0,001" to "9999": the same digits serve either side of the comma.
-  if (in.Kind & fk::Floating) {
-    von = LastToOne(min + "0," + Repeat('0', in.Stellen - 1));
-    bis = max + Repeat('9', in.Stellen);
-  }
-  // VK 4 and NK 2 give "0000,01" to "9999,99", or "0,01" as the minimum without leading zeros.
-  // With NK 0 there is no comma and the minimum stays at zeros.
-  if (in.Kind & fk::Fixed) {
-    von = min + ((in.Kind & fk::NoLeadingZeros) ? std::string("0") : Repeat('0', in.VK));
-    bis = max + Repeat('9', in.VK);
-    if (in.NK > 0) {
-      von += LastToOne("," + Repeat('0', in.NK));
-      bis += "," + Repeat('9', in.NK);
-    }
-  }
-  if (in.Kind & fk::Hex) {
-    von = min + Repeat('0', in.Stellen);
-    bis = max + Repeat('F', in.Stellen);
-  }
-  if (in.Kind & fk::Binary) {
-    von = min + Repeat('0', in.Stellen);
-    bis = max + Repeat('1', in.Stellen);
-  }
-  return {von + in.Suffix, bis + in.Suffix};
+  if (const TKindTraits* k = ExampleKind(in.Kind)) {
+    const TExamplePair digits = k->Example(in);
+    min += digits.first;
+    max += digits.second;
+  }
+  return {min + in.Suffix, max + in.Suffix};
 }
 
 TFormatDlg::TFormatDlg(QWidget* parent) : TForm(parent) {
@@ -94,7 +150,8 @@
   setWindowTitle(Q("Format"));
 
   GroupBox1 = new QGroupBox(Q("Format"), this);
-  FixedBtn = new QRadioButton(Q("Komma &fest:"), GroupBox1);
+  // The radio buttons get their texts from kKinds in ApplyLanguage.
+  FixedBtn = new QRadioButton(GroupBox1);
   Label1 = new QLabel(Q("Vorkomma"), GroupBox1);
   Label2 = new QLabel(Q("Nachkomma"), GroupBox1);
   VK = new QSpinBox(GroupBox1);
@@ -102,14 +159,14 @@
   NK = new QSpinBox(GroupBox1);
   NK->setRange(0, 12);
   Zero = new QCheckBox(Q("führende &Nullen unterdrücken"), GroupBox1);
-  FloatBtn = new QRadioButton(Q("&Fliesskomma:"), GroupBox1);
+  FloatBtn = new QRadioButton(GroupBox1);
   Label3 = new QLabel(Q("Stellen"), GroupBox1);
   fStellen = new QSpinBox(GroupBox1);
   fStellen->setRange(2, 12);
-  ExpBtn = new QRadioButton(Q("&Exp:"), GroupBox1);
-  HexBtn = new QRadioButton(Q("&Hex:"), GroupBox1);
-  BinBtn = new QRadioButton(Q("&Bin:"), GroupBox1);
-  UnformBtn = new QRadioButton(Q("&Unformatiert/$String"), GroupBox1);
+  ExpBtn = new QRadioButton(GroupBox1);
+  HexBtn = new QRadioButton(GroupBox1);
+  BinBtn = new QRadioButton(GroupBox1);
+  UnformBtn = new QRadioButton(GroupBox1);
   cbPlus = new QCheckBox(Q("&Pluszeichen anzeigen"), this);
 
   auto* g1 = new QGridLayout(GroupBox1);
@@ -177,8 +234,8 @@
   NK->setValue(2);
   fStellen->setValue(4);
 
-  for (QRadioButton* b : {FixedBtn, FloatBtn, HexBtn, BinBtn, ExpBtn, UnformBtn})
-    connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+  for (const TKindTraits& k : kKinds)
+    connect(this->*k.Radio, &QRadioButton::toggled, this, [this, b = this->*k.Radio](bool on) {
       // Choosing another radio button also toggles the old one off; ignoring that leaves one
       // KindClick per choice.
       if (on) KindClick(b);
@@ -201,13 +258,13 @@
 
 void TFormatDlg::ApplyLanguage() {
   const int lang = globals::LanguageIndex;
-  // For any other index the German texts from the constructor stay.
-  if (lang != 1 && lang != 2) return;
+  // For any other index the radio buttons are German, and the other controls keep the German texts
+  // from the constructor.
+  const bool translated = lang == 1 || lang == 2;
+  for (const TKindTraits& k : kKinds) (this->*k.Radio)->setText(Q(k.Texts[translated ? lang : 0]));
+  if (!translated) return;
   const bool en = lang == 1;
   Button2->setText(en ? Q("&Cancel") : Q("&Annuler"));
-  FixedBtn->setText(en ? Q("&Fixed:") : Q("&Fixe:"));
-  FloatBtn->setText(en ? Q("F&loat:") : Q("F&lottante:"));
-  UnformBtn->setText(Q("&Unformated/$String"));
   Zero->setText(en ? Q("Suppress leading zero") : Q("Suppression zéro d´entête"));
   for (QLabel* l : {Label1, Label2, Label3}) l->setText(Q("Digits"));
   cbPlus->setText(en ? Q("Add ´+´ to positive values") : Q("Ajouter ´+´ aux valeurs positives"));
@@ -222,21 +279,19 @@
 }
 
 void TFormatDlg::KindClick(QRadioButton* button) {
+  // A button outside the table leaves no kind bit and no digit field.
   std::uint8_t bit = 0;
-  if (button == FixedBtn) bit = fk::Fixed;
-  else if (button == FloatBtn) bit = fk::Floating;
-  else if (button == HexBtn) bit = fk::Hex;
-  else if (button == BinBtn) bit = fk::Binary;
-  else if (button == ExpBtn) bit = fk::Exponential;
-  else if (button == UnformBtn) bit = fk::Unformatted;
-  const bool fixed = bit == fk::Fixed;
-  // The four kinds that share the one digit count in fStellen; fixed uses VK and NK, and
-  // unformatted uses none of them.
-  const bool digits = bit == fk::Floating || bit == fk::Hex || bit == fk::Binary || bit == fk::Exponential;
+  TDigitFields fields = TDigitFields::None;
+  for (const TKindTraits& k : kKinds) {
+    if (this->*k.Radio != button) continue;
+    bit = k.Bit;
+    fields = k.Digits;
+  }
+  const bool fixed = fields == TDigitFields::VKAndNK;
   Zero->setEnabled(fixed);
   VK->setEnabled(fixed);
   NK->setEnabled(fixed);
-  fStellen->setEnabled(digits);
+  fStellen->setEnabled(fields == TDigitFields::Stellen);
   // Changing from fixed to hex keeps NoLeadingZeros, so the setting is still there on the way back
   // to fixed.
   Kind = static_cast<std::uint8_t>((Kind & kKeptBits) | bit);
@@ -245,13 +300,11 @@
 
 void TFormatDlg::ShowKind() {
   // A copy, because KindClick rewrites Kind inside the loop. If several kind bits are set, the
-  // last match in the list wins.
+  // last match in kKinds wins.
   const std::uint8_t kind = Kind;
-  const std::pair<std::uint8_t, QRadioButton*> radios[] = {{fk::Fixed, FixedBtn}, {fk::Floating, FloatBtn},
-                                                           {fk::Exponential, ExpBtn}, {fk::Binary, BinBtn},
-                                                           {fk::Hex, HexBtn}, {fk::Unformatted, UnformBtn}};
-  for (const auto& [bit, radio] : radios) {
-    if (!(kind & bit)) continue;
+  for (const TKindTraits& k : kKinds) {
+    if (!(kind & k.Bit)) continue;
+    QRadioButton* const radio = this->*k.Radio;
     // With the radio's signals blocked, KindClick runs once through the direct call below. That
     // call is also needed when the radio is already checked, as toggled would not fire then.
     const QSignalBlocker block(radio);
@@ -274,9 +327,9 @@
   const auto [min, max] = FormatExamples(in);
   von->setText(QString::fromStdString(min));
   bis->setText(QString::fromStdString(max));
-  // The same three kinds for which FormatExamples adds a sign; for the others the box would have
-  // no effect.
-  cbPlus->setEnabled(Kind & (fk::Fixed | fk::Floating | fk::Exponential));
+  // The same test by which FormatExamples adds a sign; for the other kinds the box would have no
+  // effect.
+  cbPlus->setEnabled(ShowsSign(Kind));
 }
 
 void TFormatDlg::showEvent(QShowEvent* event) {
